The conversion tests barely check what the sign of a position or a table entry does. PositionToWavelength is documented to search by magnitude, yet a position is tried only with the sign written in its case. The negative table gets one forward case and four inverse cases, all near its first entry. A sign mistake at the upper end, or on positive positions against negative entries, could pass. We want inverse cases to hold for either sign of the position wherever the opposite one exists, and negative tables checked along their range, including round trips and single-precision effects.

The weakness sits in ExpectInverse. It calls PositionToWavelength once per case, with c.p exactly as it is written, and compares the result with c.wavelength. The contract in the header says that the wavelength is found among the entries' magnitudes, so the sign of the position must not change the answer. The helper never asks that question. Whether a sign is covered depends on whether the author of a case happened to write it down.

The negative table shows the result most clearly. Its test runs a single forward case, 205.0 giving -10499, and four inverse cases, -10000, -10009, -10010 and -10499. All five lie in the first interval or just below the low limit, and all four inverse positions are negative. An implementation that handled the top of a negative table wrongly, or that compared a positive position with a signed entry, would satisfy this test without any complaint.

I put the sign check into ExpectInverse itself instead of writing a second, mirrored entry beside each case. The property belongs to the function and not to particular positions, so the helper is the natural place for it. Writing the pairs by hand would double the lists and would leave the same gap open for the next case that somebody adds. The first comparison stays as it is, so no present check is weakened.

The one position that needs care is kMin32. Its magnitude is 2^31, which an int32_t cannot hold, so computing -c.p for it would be signed overflow and therefore undefined behaviour in the test. The helper skips the second comparison for that value after it has made the first one. Every other 32-bit value can be negated safely, including kMax32. The failure message prints -c.p, so a failure shows which of the two signs went wrong.

Take p = -10009 on the table that starts at -10000 and falls by 1000 per entry. At present the helper asks for -10009 alone and expects 190.0. With the new check it also asks for 10009 and expects 190.0 again, because the magnitude is below the low limit of |T[0] - 10| = 10010 in both cases. If the function used the signed position in that comparison, one of the two calls would probably return something else, and the test would name it.

For the tables I want a small function, Negated, that turns the sign of each entry. The mirrored table then visibly has the same magnitudes as the table it comes from, and nobody has to compare two sets of Linear arguments. It has the same limitation as the helper: an entry of kMin32 cannot be negated, and the comment on the function says so. The tables that I pass to it come from Linear with moderate values, so the limitation does not matter here.

The forward expectations for the negated thousands table follow from truncation toward zero. At 205.0 the increment is just above -500 and truncates to -499, which gives the -10499 that is already expected. At 200.1 the tenth index comes out as 0, so the answer is the entry itself, -10000. At 345.7 the index is 56 and not 57, which gives -24559, the same as for 345.6. The value just below 1000.0 and 1000.0 itself both give the last entry, -90000.

The inverse expectations cannot simply be copied from a positive table, because the low limit does not mirror. It is |T[0] - 10|, which is 9990 for a first entry of 10000 but 10010 for -10000. A position of -9990 therefore belongs to 190.0 on the negated table. From 10010 upwards the two tables should agree: 10995 is sub-step 100 of the first interval and gives 210.0, 90000 gives 1000.0, and 90001 is above the table and gives 1010.0.

The round trip deserves the same treatment, since it joins the signed direction to the unsigned one. For 345.7 the positive table gives 24559, and that position converts back to 345.6. The negated table must give -24559 and must also lead back to 345.6, so the lost tenth is the same on both sides of zero. I keep the positive checks and run the negated ones beside them in the same loop, with a message that tells the two tables apart.

The single-precision cases are worth mirroring because IEEE rounding to nearest is symmetric in sign, so negation must not move a sub-step boundary. For the table with spacing 1234, the wavelengths 203.6 and 203.7 give -20431 and -20444. Its low limit becomes 20010, so 20009 answers 190.0 and 20010 already lies in sub-step 1, which gives 200.1. With spacing 112, the position -10014 must still fall in sub-step 12 and give 201.2.

The table above 2^24 starts at 205607273, and its negated form has a low limit of 205607283. The positions I use there begin at 205607300, so the limit does not interfere with them. 205607304 still rounds down in single precision and gives 205.5, 205607305 rounds up to 205607312 and falls back to 200.0, and 205607306 belongs to the next interval and gives 210.0. Those are the answers that the positive table already pins down.

The change in the helper reaches the other tests that use it, and those probably include tables with extreme entries. I expect the extra calls to hold there, because the documented search depends only on the magnitude of the position, but this still has to be confirmed by running the whole suite. I leave the forward helper alone: a wavelength has no sign to vary, and the expected position does depend on the sign of the entries, so explicit cases are clearer there.

@@ -44,15 +44,29 @@
     }
 }
 
-// Exact comparison: every answer is a particular double.
+// Exact comparison: every answer is a particular double. The search goes by
+// the position's magnitude, so the position of opposite sign must get the same
+// answer; only kMin32 has no opposite in 32 bits.
 void ExpectInverse(const int32_t *table, std::initializer_list<Inverse> cases) {
     for (const Inverse &c : cases) {
         EXPECT_EQ(PositionToWavelength(c.p, table), c.wavelength) << "p = " << c.p;
+        if (c.p == kMin32) continue;
+        EXPECT_EQ(PositionToWavelength(-c.p, table), c.wavelength) << "p = " << -c.p;
     }
 }
 
 // The table of most cases: step 10.0 and half 5.0 in every interval.
 const Table kThousands = Linear(10000, 1000);
+
+// `t` with the sign of each entry turned: the same magnitudes on the other
+// side of zero. No entry may be kMin32, which has no opposite in 32 bits.
+Table Negated(const Table &t) {
+    Table negated{};
+    for (int k = 0; k < kTableEntries; ++k) negated[k] = -t[k];
+    return negated;
+}
+
+const Table kNegatedThousands = Negated(kThousands);
 
 TEST(ConversionTest, ScaleIsTheSingleNearestAHundredth) {
     EXPECT_EQ(std::bit_cast<uint32_t>(kSingleHundredth), 0x3C23D70Au);
@@ -103,6 +117,12 @@
         const int32_t position = WavelengthToPosition(c.w, kThousands.data());
         EXPECT_EQ(position, c.position) << "w = " << c.w;
         EXPECT_EQ(PositionToWavelength(position, kThousands.data()), c.back) << "w = " << c.w;
+
+        // The same tenth is lost on the other side of zero.
+        const int32_t negated = WavelengthToPosition(c.w, kNegatedThousands.data());
+        EXPECT_EQ(negated, -c.position) << "w = " << c.w << ", negated table";
+        EXPECT_EQ(PositionToWavelength(negated, kNegatedThousands.data()), c.back)
+            << "w = " << c.w << ", negated table";
     }
 }
 
@@ -116,13 +136,28 @@
 }
 
 TEST(ConversionTest, NegativeTableUsesSignsForwardAndMagnitudesBack) {
-    const Table t = Linear(-10000, -1000);
-    ExpectForward(t.data(), {{205.0, -10499}});
-    ExpectInverse(t.data(), {
+    ExpectForward(kNegatedThousands.data(), {
+        {200.0, -10000},
+        {200.1, -10000},  // j is 0 here too
+        {205.0, -10499},  // truncated toward zero, not down to -10500
+        {345.6, -24559},
+        {345.7, -24559},
+        {999.9, -89979},
+        {std::nextafter(1000.0, 0.0), -90000},
+        {1000.0, -90000},
+    });
+    ExpectInverse(kNegatedThousands.data(), {
+        {-9990, 190.0},
         {-10000, 190.0},  // the low limit is |T[0] - 10| = 10010
         {-10009, 190.0},
         {-10010, 200.1},
         {-10499, 205.0},
+        {-10995, 210.0},  // still in interval 0 at j = 100
+        {-24559, 345.6},
+        {-89996, 1000.0},  // interval 79, j = 100
+        {-89997, 1000.0}, {-90000, 1000.0},  // past the last interval
+        {-90001, 1010.0},
+        {kMin32, 1010.0},
     });
 }
 
@@ -135,6 +170,17 @@
     // where the double step 1.1199999749660492 would end just below it.
     const Table fine = Linear(10000, 112);
     ExpectInverse(fine.data(), {{10014, 201.2}});
+
+    // Rounding to single is symmetric, so the negated tables have the same
+    // steps. The low limit of the first is 20010, which is in sub-step 1.
+    const Table negated = Negated(t);
+    ExpectForward(negated.data(), {{203.6, -20431}, {203.7, -20444}});
+    ExpectInverse(negated.data(), {
+        {-20009, 190.0},
+        {-20010, 200.1},
+        {-20444, 203.6},
+    });
+    ExpectInverse(Negated(fine).data(), {{-10014, 201.2}});
 }
 
 TEST(ConversionTest, MagnitudesAboveTwoToTheTwentyFourLoseTheirLastBits) {
@@ -143,6 +189,13 @@
         {205607300, 205.5}, {205607302, 205.5}, {205607304, 205.5},
         {205607305, 200.0},  // rounds to 205607312, beyond every sub-step
         {205607306, 210.0},  // interval 1
+    });
+
+    // The negated table's low limit, 205607283, is below all of these.
+    ExpectInverse(Negated(t).data(), {
+        {-205607300, 205.5}, {-205607304, 205.5},
+        {-205607305, 200.0},
+        {-205607306, 210.0},
     });
 }
 
